A list column whose description gives a "Width" is locked to it, so users cannot widen it to read long text. Let descriptions also give "MinWidth" and "MaxWidth", making "Width" the starting width within those limits. Descriptions with neither key must behave as before.

A numeric "Width" currently goes into `column.width` and also into both `column.minWidth` and `column.maxWidth`. Equal limits fix the column's width, so a description cannot say that a column starts at 100 but may be resized. `QRV_Framework_TableColumn` already keeps the two limits and the width apart, with 0 meaning no limit, and the table's header object holds sections to those limits. Only the reading of the description is missing.

I read the two limits after "Width" and let them replace the equal pair when at least one is above 0. The alternative is to stop "Width" from fixing the column, but that would make every existing column with a plain "Width" resizable, which nobody asked for. Requiring a positive limit keeps the old path for descriptions without the new keys, and a missing, non-numeric or negative value simply counts as no limit. It still has to be checked that no shipped plist already carries either key with another intention.

With "Width" 100, "MinWidth" 60 and "MaxWidth" 200, the present code ends with both limits at 100. The new code gives limits of 60 and 200 and a starting width of 100. With "Width" 50 and only "MinWidth" 60, both limits are 50 today; afterwards the minimum is 60, the maximum is 0, and the starting width is raised to 60. I clamp the starting width here so that the column record is consistent in itself, without relying on the header to correct it. If the maximum is below the minimum, the minimum is used for both, which fixes the column at that value.

An image column without "Width" takes its size from its widest image, as the comment above the "Width" check implies. That size would be lost once the limits are replaced, so I first keep it as the starting width. A text column without "Width" keeps `column.width` unset and only gains the limits. Tests can read the result through `column(index)`: they should pin down the two examples, reversed limits, an image column with a limit, and a plain "Width" that still yields equal limits.

@@ -19,6 +19,15 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// A width limit of a column description; 0, which stands for no limit, unless it is a number above 0.
+double widthLimit(const QVariantMap& description, const QString& key) {
+    return std::max(0.0, QRV::toDouble(description.value(key)));
+}
+
+} // namespace
 
 QRV_Framework_GUI_Listview::QRV_Framework_GUI_Listview(QWidget* parent)
     : QTableView(parent), m_model(new QRV_Framework_TableColumnsModel(this)),
@@ -63,6 +72,17 @@
     // maximum fix the column's width.
     if (const QVariant width = description.value(QStringLiteral("Width")); QRV::isNumber(width))
         column.minWidth = column.maxWidth = *(column.width = width.toDouble());
+    // With limits of its own the column can be resized between them, and the width fixed so far is
+    // only where it starts. A maximum below the minimum counts as the minimum.
+    const double minWidth = widthLimit(description, QStringLiteral("MinWidth"));
+    const double maxWidth = widthLimit(description, QStringLiteral("MaxWidth"));
+    if (minWidth > 0 || maxWidth > 0) {
+        if (column.showsImages && !column.width) column.width = column.maxWidth;
+        column.minWidth = minWidth;
+        column.maxWidth = maxWidth > 0 ? std::max(minWidth, maxWidth) : 0;
+        if (column.width) column.width = std::max(*column.width, column.minWidth);
+        if (column.width && column.maxWidth > 0) column.width = std::min(*column.width, column.maxWidth);
+    }
     // Any value counts, <false/> included: the plists were written against this rule.
     column.editable = description.contains(QStringLiteral("Editable"));
     const QVariant label = description.value(QStringLiteral("Label"));
